The table-driven checks in the GameAddress tests describe the same thing, a text and its expected result, in two differently shaped local structs with different field names. The DropHttpPrefix checks use no table at all and share a test with the unrelated game-host checks, so that test's name covers two functions. Please give the text-in, text-out checks one consistent form, and let DropHttpPrefix and IsGameAddress each report under a test of their own. Every input and expected value must stay, and a failing row must still name its input.

The tests for CityAddress, DropHttpPrefix and CleanGameLinks all ask the same question: given this text, is that the result? The file spells the question in three ways. CityAddress declares an unnamed struct with the fields address and expected, and defines its array in the same declaration. CleanGameLinks declares a struct called Case on one line, with the fields in and want. DropHttpPrefix has three separate EXPECT_EQ calls. Nothing in the checks calls for these differences, yet a reader has to learn each form before reading the rows.

The second awkward point is the test DropHttpPrefixAndGameAddress. It checks DropHttpPrefix first and then, after a blank line, goes on to IsGameAddress. The two functions answer different questions: one returns a changed string, the other a bool. When the combined test fails, its name does not say which function is at fault, and a test filter cannot select one without the other. I want a test for each function, named after it.

For the tables I put one small struct, TextCase, in an unnamed namespace near the top, with the fields input and expected. All three tables then use it. The fields stay const char*, because the rows are string literals and both existing structs already hold them that way. GameAddress takes std::string_view parameters, so passing c.input converts just as c.address and c.in do now, and comparing the returned std::string with a const char* still compares contents. The unnamed namespace keeps the type local to this source file, so it cannot clash with a type of the same name in another test file.

I considered value-parameterised tests, which the test framework offers for this purpose. They would need a fixture class and an instantiation for each function, and every row would become a test with a generated name. That is a lot of machinery for short lists of literals. A plain loop also keeps the comments beside the rows they explain. I also leave IsGameAddress as direct EXPECT_TRUE and EXPECT_FALSE calls. Its result is a bool, so TextCase does not fit, and the macro name already states the expected answer at the start of the line.

Two examples show that the checks themselves do not move. For "see: http://h", the present code compares DropHttpPrefix("see: http://h") with "tp://h", which is the text without its first 7 characters. In the new table that is a row with the same two strings, and the loop makes the same comparison. For "plain text. yes", the present CleanGameLinks loop expects the text back unchanged through c.want. The new loop expects the same through c.expected, with the same "arenagame" argument as before.

Failure output needs some care. A direct EXPECT_EQ prints its own source expression, so a failing DropHttpPrefix call shows its literal today. Inside a loop the expression only reads c.input, which would hide the row. So the new DropHttpPrefix loop streams c.input into the assertion, as the other two loops already do with their own fields. EXPECT_EQ is not fatal, so one wrong row still does not stop the rows after it. While touching the loops I put their bodies in braces on separate lines, because the CityAddress loop in particular packs the loop header, the call, the expectation and the message into one very long line.

The one visible effect outside the source is the test list: DropHttpPrefixAndGameAddress disappears, and DropHttpPrefix and IsGameAddress take its place. Any saved filter that uses the old name would have to be adjusted; I know of none, but that is worth checking. The comment about the first 7 characters moves into the table, directly above the row it explains. No production code is involved, and the tests should pin down exactly what they do now, so no new expected values are needed.

@@ -6,26 +6,42 @@
 
 using qv::GameAddress;
 
+namespace {
+
+// One row of a table: the text given and the text that has to come back.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+}  // namespace
+
 TEST(GameAddressTest, CityAddress) {
-    const struct {
-        const char* address;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"main.pl?edit=1", "http://sun.arenagame.com/main.pl?edit=1"},
         {"/light.pl?qvpost=1", "http://sun.arenagame.com/light.pl?qvpost=1"},  // no double slash
         {"http://forum.arenagame.com/forum.pl", "http://forum.arenagame.com/forum.pl"},
         {"HTTPS://x.example.org/", "HTTPS://x.example.org/"},
         {"main.pl?back=http://sun.arenagame.com/", "http://sun.arenagame.com/main.pl?back=http://sun.arenagame.com/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameAddress::CityAddress(c.address, "sun", "arenagame.com"), c.expected) << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameAddress::CityAddress(c.input, "sun", "arenagame.com"), c.expected) << c.input;
+    }
 }
 
-TEST(GameAddressTest, DropHttpPrefixAndGameAddress) {
-    EXPECT_EQ(GameAddress::DropHttpPrefix("http://host/x"), "host/x");
-    EXPECT_EQ(GameAddress::DropHttpPrefix("host/x"), "host/x");
-    // Anywhere in the text, the first 7 characters go.
-    EXPECT_EQ(GameAddress::DropHttpPrefix("see: http://h"), "tp://h");
+TEST(GameAddressTest, DropHttpPrefix) {
+    const TextCase cases[] = {
+        {"http://host/x", "host/x"},
+        {"host/x", "host/x"},
+        // Anywhere in the text, the first 7 characters go.
+        {"see: http://h", "tp://h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameAddress::DropHttpPrefix(c.input), c.expected) << c.input;
+    }
+}
 
+TEST(GameAddressTest, IsGameAddress) {
     EXPECT_TRUE(GameAddress::IsGameAddress("http://capitalcity.arenagame.com/main.pl"));
     EXPECT_TRUE(GameAddress::IsGameAddress("http://x.arenagame.ru/"));
     EXPECT_TRUE(GameAddress::IsGameAddress("http://arenagame.com/"));  // the domain itself
@@ -42,8 +58,7 @@
 }
 
 TEST(GameAddressTest, CleanGameLinks) {
-    struct Case { const char* in; const char* want; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"arenagame .com", "arenagame.com"},
         {"arenagame. com", "arenagame.com"},
         {"arenagame .com /x", "arenagame.com/x"},
@@ -59,6 +74,8 @@
         {"www. a. b", "www.a.b"},
         {"plain text. yes", "plain text. yes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameAddress::CleanGameLinks(c.in, "arenagame"), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GameAddress::CleanGameLinks(c.input, "arenagame"), c.expected) << c.input;
+    }
     EXPECT_EQ(GameAddress::CleanGameLinks("arenagame .com"), "arenagame.com");  // deployment default
 }
